The end-to-end checks of the transducer run judge the simulated transmitter against a single definition, so a fault in the tolerance or in the output's direction could go unnoticed. They also look only briefly at the saved file: as-left results are merely counted, and a refused definition or a lost link is judged by its messages alone. Cover a tolerance wider than the error, one that grows with the output, and a reversed output, comparing every saved point. Also check that the file is right after each stage of the as-found and as-left sequence, and holds no as-found points when the job fails.

The as-found and as-left sequence is the one place where the tool meets a transmitter with a known error. The simulator is started with `in=0:500,out=4:20,zero=0.5` and no noise, so its output sits 0.5 % of the 16 mA span too high, which is 0.08 mA. That is a good fixture because each reading can be worked out by hand, but it is used for one definition only.

The saved file is the lasting product of a run, and the present checks on it are thin. After both runs, the sequence asserts that there are three as-found points, that the first one measured 4.08, and that there are three as-left points. Suppose the tool saved the as-left point at 25 % as 8.08 instead of 8.00. The count would still be 3 and the checks would pass, since the preceding JSON assertions look at the third point, where 12.0 is expected.

I therefore want the as-left points compared by value. With the offset removed, expected and measured must agree at each point, and each verdict must be `PointVerdict::Pass`. For the faulty example above, the comparison of 8.08 with 8.00 then fails. Comparing `measured` with `expected` inside each point says exactly what an ideal transmitter means, so I do not need another list of numbers there.

The file is also worth reading between the two runs. Today it is loaded only at the end, so a tool that wrote the as-found results into both places would look correct, because the later as-left run would overwrite the evidence. Reading it straight after the as-found run and requiring three as-found points and an empty `asLeft` closes that gap. The final load can then reuse the same `back` document.

The table output deserves the same care. The existing assertion pins one row, the 25 % point, down to its spacing. I keep it as it is, since it is what fixes the column layout. For the 0 % and 50 % rows I only want the values, so I compare against `simplified()` output, which collapses runs of whitespace. The rows become `0.0 0.0 4.000 4.080 +0.500 0.250 niezgodny` and `50.0 250.0 12.000 12.080 +0.500 0.250 niezgodny`. Repeating exact padding there would make a change of column width break three assertions instead of one.

The larger gap is the judgement itself. The permissible error has two parts, a percentage of span and a percentage of the expected output, and the second is zero by default in the K thermocouple definition that the tests start from. The output may also be defined with its lower value above its upper one. Neither is exercised here against a device, although both decide what a technician reads as the verdict.

I considered changing the simulator's error for each case through a control line, as the sequence does with `transmitter zero=0`. Keeping the transmitter fixed and varying the definition is better. The measured values are then 4.08, 8.08 and 12.08 in each case, so any difference in verdict can come only from the definition. This suits a data-driven slot with the span and reading tolerances, the output limits, and the expected values, limits and pass flags per point.

The first case sets the tolerance to 1 % of span. At 25 % of the input the expected output is 8 mA, the reading is 8.08 mA, and the error is 0.5 % of span. Under the 0.25 % tolerance in the table row that point is `niezgodny`; with a limit of 1 % it passes, as do the other two. It is also an as-found run that passes as a whole, whereas the existing as-found run ends in `NIEZGODNY`.

The second case keeps 0.25 % of span and adds 0.8 % of the expected output. For 4, 8 and 12 mA the added part is 0.032, 0.064 and 0.096 mA, or 0.2, 0.4 and 0.6 % of the 16 mA span. The limits become 0.45, 0.65 and 0.85 %. An error of 0.5 % fails at the first point and passes at the other two, so one run holds both verdicts. I avoid 0.5 % of reading on purpose: its limit at 8 mA would be exactly 0.5 %, and the result would hang on floating-point rounding.

The third case defines the output as 20 to 4 mA while the simulator still delivers 4 to 20 mA. The expected values are 20, 16 and 12 mA against the same three readings. With a 1 % limit the first two points fail by a wide margin, and the last one passes because the two characteristics cross at 50 %. If the tool ignored the reversed direction, it would expect 4, 8 and 12 mA and pass the whole run. I leave the sign of the error out of this slot, because the verdict and the expected value already expose the mistake.

For the overall verdict I request JSON and compare whether it equals `pass` with whether all the point flags are true. The word for a passing run is already established by the as-left check. I do not want to assert the exact word for a failing run, since nothing in these checks fixes it. A failed verdict is still a completed job, so the exit code should be 0 in all three cases, as it is for the non-conforming as-found run.

The per-point comparison goes through the saved document rather than the JSON, because `TransducerPointResult` carries `expected`, `measured`, `limitPercent` and `verdict` as typed fields. This assumes that the file stores the limit and verdict faithfully, which is probably so but should be confirmed when the test runs. The number of points is compared first, so a short list fails cleanly before any index is used.

The two failing jobs need a small addition each. A definition with an unacceptable tolerance is refused by naming the field, and a silent device reports `zapisano 0 punktów`. In neither case is the file opened afterwards. Loading it and requiring an empty `asFound` confirms that the message matches what is on disk. Loading does not judge the definition, so a file with a zero tolerance can still be read.

To keep this readable I add two small private helpers: one returns the options for the transmitter that reads high, and one loads the file and reports the load message on failure. `QVERIFY2` inside the load helper returns only from the helper, just as in `WriteDoc`, but the failure is still recorded and the size checks that follow stop the slot before it indexes an empty list. The new slot measures three points per case, which keeps the extra time at real device speed modest.

@@ -61,6 +61,20 @@
         doc.readingsAveraged = 1;
         QString message;
         QVERIFY2(TransducerFile::Save(file, doc, &message), qPrintable(message));
+    }
+
+    // A 0-500 °C → 4-20 mA transmitter that reads 0.5 % of its span, 0.08 mA, too high.
+    static QStringList HighTransmitter()
+    {
+        return {QStringLiteral("--transmitter"), QStringLiteral("in=0:500,out=4:20,zero=0.5"),
+                QStringLiteral("--no-noise")};
+    }
+
+    // Fills *doc from the file as the tool left it.
+    void ReadDoc(TransducerDoc* doc)
+    {
+        QString message;
+        QVERIFY2(TransducerFile::Load(file, doc, &message), qPrintable(message));
     }
 
 private slots:
@@ -108,6 +122,10 @@
                                    QStringLiteral("/nonexistent")});
         QCOMPARE(o.code, 1);
         QVERIFY2(o.err.contains(QStringLiteral("Tolerancja (% zakresu)")), qPrintable(o.err));
+        // A refused definition leaves no results in the file.
+        TransducerDoc back;
+        ReadDoc(&back);
+        QVERIFY(back.asFound.IsEmpty());
     }
 
     // As found with the transmitter's error, as left after the trim: exit 0 both times, the
@@ -115,10 +133,7 @@
     void asFoundThenAsLeft()
     {
         SimProcess sim;
-        QVERIFY2(
-            sim.Start({QStringLiteral("--transmitter"),
-                       QStringLiteral("in=0:500,out=4:20,zero=0.5"), QStringLiteral("--no-noise")}),
-            qPrintable(sim.LastError()));
+        QVERIFY2(sim.Start(HighTransmitter()), qPrintable(sim.LastError()));
         TransducerDoc doc = TransducerTestDocs::ThermocoupleK();
         // Points are given in percent of span: 0, 25 and 50 become inputs 0.0, 125.0 and 250.0.
         doc.points = {0, 25, 50};
@@ -133,7 +148,18 @@
         QVERIFY2(o.out.contains(QStringLiteral("  25.0            125.0            8.000        "
                                                "    8.080    +0.500     0.250  niezgodny\n")),
                  qPrintable(o.out));
+        // The same offset at 0 and 50 %; the row above pins the column widths.
+        const QString table = o.out.simplified();
+        QVERIFY2(table.contains(QStringLiteral("0.0 0.0 4.000 4.080 +0.500 0.250 niezgodny")),
+                 qPrintable(o.out));
+        QVERIFY2(table.contains(QStringLiteral("50.0 250.0 12.000 12.080 +0.500 0.250 niezgodny")),
+                 qPrintable(o.out));
         QVERIFY(o.out.endsWith(QStringLiteral("Wynik: NIEZGODNY\n")));
+        // The as-found run fills its own place in the file and no other.
+        TransducerDoc back;
+        ReadDoc(&back);
+        QCOMPARE(back.asFound.points.size(), 3);
+        QVERIFY(back.asLeft.IsEmpty());
 
         // With the offset removed, the as-left run reads exact values, for example 12.0 mA at
         // 250.0.
@@ -149,14 +175,17 @@
         QCOMPARE(third.value(QStringLiteral("expected")).toDouble(), 12.0);
         QCOMPARE(third.value(QStringLiteral("measured")).toDouble(), 12.0);
 
-        TransducerDoc back;
-        QString message;
         // The file keeps both runs: the as-left run did not overwrite the as-found points.
-        QVERIFY(TransducerFile::Load(file, &back, &message));
+        ReadDoc(&back);
         QCOMPARE(back.asFound.points.size(), 3);
         // At 0 % the expected 4 mA plus the 0.08 mA offset gives 4.08.
         QCOMPARE(back.asFound.points[0].measured, 4.08);
-        QCOMPARE(back.asLeft.points.size(), 3);
+        const QList<TransducerPointResult> left = back.asLeft.points;
+        QCOMPARE(left.size(), 3);
+        for (const TransducerPointResult& point : left) {
+            QCOMPARE(point.measured, point.expected);
+            QVERIFY(point.verdict == PointVerdict::Pass);
+        }
     }
 
     void linkLostIsAFailedJob()
@@ -172,6 +201,63 @@
         // points were saved, with exit code 1.
         QCOMPARE(o.err.count(QStringLiteral("brak komunikacji z portem COM")), 1);
         QVERIFY2(o.err.contains(QStringLiteral("zapisano 0 punktów")), qPrintable(o.err));
+        TransducerDoc back;
+        ReadDoc(&back);
+        QVERIFY(back.asFound.IsEmpty());
+    }
+
+    // One transmitter, 0.08 mA high, against several definitions: the permissible error and the
+    // output's direction decide each point, and the run passes only when all its points do.
+    void verdictFollowsTheDefinition_data()
+    {
+        DataColumns<double, double, double, double, QList<double>, QList<double>, QList<bool>>(
+            "percentOfSpan", "percentOfReading", "lower", "upper", "expected", "limits", "passes");
+        DataRow("tolerance above the error", 1.0, 0.0, 4.0, 20.0, QList<double>{4, 8, 12},
+                QList<double>{1, 1, 1}, QList<bool>{true, true, true});
+        // 0.8 % of 4, 8 and 12 mA is 0.2, 0.4 and 0.6 % of the 16 mA span.
+        DataRow("tolerance growing with the output", 0.25, 0.8, 4.0, 20.0, QList<double>{4, 8, 12},
+                QList<double>{0.45, 0.65, 0.85}, QList<bool>{false, true, true});
+        // 20-4 mA defined, 4-20 mA delivered: the two meet at 50 %.
+        DataRow("reversed output", 1.0, 0.0, 20.0, 4.0, QList<double>{20, 16, 12},
+                QList<double>{1, 1, 1}, QList<bool>{false, false, true});
+    }
+    void verdictFollowsTheDefinition()
+    {
+        QFETCH(double, percentOfSpan);
+        QFETCH(double, percentOfReading);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QList<double>, expected);
+        QFETCH(QList<double>, limits);
+        QFETCH(QList<bool>, passes);
+        SimProcess sim;
+        QVERIFY2(sim.Start(HighTransmitter()), qPrintable(sim.LastError()));
+        TransducerDoc doc = TransducerTestDocs::ThermocoupleK();
+        doc.output.lower = lower;
+        doc.output.upper = upper;
+        doc.tolerance = {percentOfSpan, percentOfReading};
+        doc.points = {0, 25, 50};
+        WriteDoc(doc);
+
+        const Outcome o = RunTool({QStringLiteral("transducer"), file, QStringLiteral("--device"),
+                                   sim.LinkPath(), QStringLiteral("--json")});
+        // A transducer that fails its check is still a finished job.
+        QCOMPARE(o.code, 0);
+        const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8()).object();
+        QCOMPARE(json.value(QStringLiteral("verdict")).toString() == QStringLiteral("pass"),
+                 !passes.contains(false));
+
+        TransducerDoc back;
+        ReadDoc(&back);
+        const QList<double> measured{4.08, 8.08, 12.08};
+        QCOMPARE(back.asFound.points.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const TransducerPointResult& point = back.asFound.points.at(i);
+            QCOMPARE(point.expected, expected.at(i));
+            QCOMPARE(point.measured, measured.at(i));
+            QCOMPARE(point.limitPercent, limits.at(i));
+            QCOMPARE(point.verdict == PointVerdict::Pass, passes.at(i));
+        }
     }
 };
 
